The helper that moves a whole range of bytes at a given offset of an output file takes a trailing bool to choose between reading and writing. At the calls, only a bare `true` or `false` tells saving the old file's bytes apart from overwriting that file, and the compiler accepts either one. The source of a write is also passed as a mutable pointer. Make the direction plain at each of these calls, and let the compiler know that a write leaves its source buffer alone. Results, errno values and failure reports must stay as they are.

`TransferAllAt` does two opposite jobs. Its last parameter, a bool named `write`, picks `pwrite` or `pread` on every turn of the loop. The calls in the in-place rewrite therefore end in a bare `true` or `false`, and I have to go back to the signature to learn which way the bytes go. The parameter also hides the POSIX function `write` inside the body, which is legal but unhelpful in code about file descriptors.

The direction matters a great deal here. When `readable` is set, `old_bytes_` comes from `make_unique_for_overwrite`, so its contents are indeterminate until the old file is read into it. If that call said `true` instead of `false`, it would compile cleanly and write those indeterminate bytes over the very file it is meant to preserve. The reverse slip in `PutBackOldFile` would read the damaged file over the saved copy and then carry on to `ftruncate` as if the old bytes were back.

The shared signature costs some type safety as well. Because `pread` needs a `char*`, the write direction has to take a `char*` too, although `pwrite` only needs a pointer to const. The comment is equally blurred: it explains a zero count as an end of file met early, which fits a read but not a write.

I split the helper into `ReadAllAt` and `WriteAllAt`. Each name states the direction, and the flag disappears. `WriteAllAt` takes a `const char*`, so the compiler rejects any attempt to fill the source buffer through that pointer. It also catches one kind of mix-up, since a const buffer cannot be handed to `ReadAllAt`. Both stay in the unnamed namespace beside the old helper's position, so no other file has to know about them.

An enum for the direction would make the calls readable, but it would keep the branch inside the loop and the mutable pointer for writes. A template that takes the system call as an argument would avoid repeating the loop, yet it would add a layer of indirection to share about ten simple lines. I prefer two short functions that can each be read from top to bottom, and I accept the repetition.

The details of the loop must survive the split. Both functions retry when the call fails with `EINTR`, and both set `errno` to `EIO` when the count is zero. For `WriteAllAt`, I describe that case as a write that takes no bytes. A size of zero never enters the loop. The callers depend on `errno`: the read in `ReserveInPlace` throws `failure(errno)`, and the zero-filling loop stores `errno` in `err`, so neither function may do anything after the failure that could disturb it.

Take an old file of 5000 bytes and a new length of 3000, which makes `keep` 3000. Today the call passes 3000, offset 0 and `false`; if `pread` gives 2000 bytes and then 1000, the transfer succeeds. If the file has meanwhile shrunk to 1200 bytes, `pread` gives 1200 and then 0, `errno` becomes `EIO`, and the failure is thrown. `ReadAllAt` goes through the same steps in both cases. For the zero filling, take an `old_size_` of 100, a `length_` of 300 and a buffer larger than 200 bytes: `n` is 200 and `at` is 100, and `WriteAllAt` issues the same `pwrite` that the flag selects today.

No behaviour changes, so no new test is strictly needed. The paths worth pinning down are an in-place rewrite that succeeds, one that is abandoned and must leave the old bytes in place, and one where the block reservation fails with `EOPNOTSUPP`, so that the zero filling runs. `SetBlockReserver` exists for that last case, and the tests already use it. They should compare the file's full contents and not just its size, because a transfer in the wrong direction can leave the size correct.

@@ -87,11 +87,28 @@
   return fallocate(fd, 0, 0, length);
 }
 
-// Reads or writes (`write`) all `size` bytes at `offset`; false on an error
-// or an end of file met early (errno EIO).
-bool TransferAllAt(int fd, char* bytes, size_t size, off_t offset, bool write) {
+// Reads all `size` bytes at `offset` into `bytes`; false on an error or an
+// end of file met early (errno EIO).
+bool ReadAllAt(int fd, char* bytes, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = write ? pwrite(fd, bytes, size, offset) : pread(fd, bytes, size, offset);
+    const ssize_t n = pread(fd, bytes, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes all `size` bytes of `bytes` at `offset`; false on an error or a
+// write that takes no bytes (errno EIO).
+bool WriteAllAt(int fd, const char* bytes, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, bytes, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -367,7 +384,7 @@
   if (readable) {
     const int64_t keep = std::min(old_size_, length_);
     old_bytes_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(keep));
-    if (!TransferAllAt(fd_, old_bytes_.get(), static_cast<size_t>(keep), 0, false)) {
+    if (!ReadAllAt(fd_, old_bytes_.get(), static_cast<size_t>(keep), 0)) {
       throw failure(errno);
     }
     old_kept_ = keep;
@@ -387,7 +404,7 @@
     for (int64_t at = old_size_; at < length_ && err == 0;) {
       const size_t n =
           static_cast<size_t>(std::min(length_ - at, static_cast<int64_t>(size_)));
-      if (TransferAllAt(fd_, buffer_.get(), n, static_cast<off_t>(at), true)) {
+      if (WriteAllAt(fd_, buffer_.get(), n, static_cast<off_t>(at))) {
         at += static_cast<int64_t>(n);
       } else {
         err = errno;
@@ -408,7 +425,7 @@
   if (written_ > 0) {
     if (old_kept_ < 0) return;  // no copy of the old bytes to put back
     const int64_t changed = std::min(written_, old_kept_);
-    if (!TransferAllAt(fd_, old_bytes_.get(), static_cast<size_t>(changed), 0, true)) return;
+    if (!WriteAllAt(fd_, old_bytes_.get(), static_cast<size_t>(changed), 0)) return;
   }
   if (ftruncate(fd_, static_cast<off_t>(old_size_)) != 0) {
     // The run is ending on another failure, which its report tells.
